Characters can disappear from text drawn with the font, leaving only the space they would take. With a large font, any character whose visible part does not fit a 512-pixel atlas page is never drawn, even when the device allows bigger textures. A character is also lost for the font's whole life if the device fails just once while its picture is being stored. Large characters should appear whenever the device's texture limits allow it, and a character hit by a passing device failure should appear once the device recovers. Ordinary text must look exactly as it does now.

The font draws text from glyph pictures kept in atlas textures. GlyphOf looks a character up in glyphs_, and on a miss it stores whatever Rasterize gives. Rasterize measures and renders the character, then asks Place to copy the visible part into a page. Two separate weaknesses in that path have the same visible result: the pen moves on by the glyph's advance, but no correct picture appears.

The first weakness is the size check at the top of Place. It returns false when width plus kGap or height plus kGap exceeds kPageSize, which is 512. Rasterize then returns a Glyph with an advance and no page, and Layout adds a quad only when glyph.page is set. The character is therefore skipped without any sign of it, even though the limit comes from this file's choice of page size and not from the device.

The second weakness is that a failure is remembered like a success. GlyphOf executes glyphs_[c] = Rasterize(c) whatever happened inside. If CreateTexture fails once, the pageless glyph goes into the map, and later draws find it there and never try again. A failing LockRect is slightly worse: Place has already set glyph.page and glyph.box by then, so the remembered glyph points at texels that were never written, and its left and top are still 0.

For large glyphs, the simplest idea is to raise kPageSize. That only moves the limit, and it makes every font pay for bigger pages, including the 20-pixel bold one the renderer creates. It would also change the texture coordinates of ordinary glyphs. I prefer to keep the 512-pixel shared pages and give a glyph that does not fit one a texture of exactly its own size. No gap is needed there, because the texture holds no neighbouring glyph.

A texture of an arbitrary size is acceptable to this layer: the D3DX header says an image texture has the image's own size, so dimensions that are not powers of two are already in use. The header for the device also says that a texture larger than the caps allow fails before any memory is taken for it. An oversized request is therefore safe, but I still want to recognise that case in advance, because it has to be treated differently from a passing failure.

That difference decides what may be remembered. A blank glyph, a glyph that cannot be rendered, and a glyph larger than the device's maximum texture are settled results, and trying them again would only waste time. A failed CreateTexture, LockRect or UnlockRect within the limits may well succeed later. So Rasterize will report whether its result is final, and GlyphOf will store only final results. For the size question I read GetDeviceCaps, and only for glyphs that do not fit a shared page, so ordinary text makes no additional device call. If the caps query itself fails, the glyph counts as possible and placing it decides.

When a result is not final, GlyphOf still has to return something, and it can no longer return a reference into the map. Returning Glyph by value solves this at little cost, since the struct is a pointer and a few integers. The returned glyph keeps its advance, so the rest of the line stays in place during a failure. The price is that an affected character is rendered again each time it occurs until the device recovers, which I accept for a failure that should be short.

The placing code is now large enough to deserve its own class. I move it into an Atlas that owns the textures and the shelf position, while the Font keeps the metrics, the layout and the map of glyphs. Coverage gains InkWidth and InkHeight, because the size of the visible part is now needed in several places. The Atlas holds a plain device pointer. That is safe because the Font has its own reference in device_, which is declared before the atlas and therefore outlives it.

Shelf placement needs care when something fails. Today Place moves shelfX_ and shelfY_ before it calls CreateTexture, so a failed attempt leaves the shelf moved. With retries this should not add up over many draws. I therefore work out the new position in local variables and store it only after the pixels are copied. If a fresh page is created but filling it fails, the page stays as the current one with its shelf at zero, and the next attempt uses it instead of creating another.

Large textures must not be mistaken for the shared page being filled. The present code takes pages_.back() as the current page, and that would be wrong once a single-glyph texture can be last in the vector. A separate pointer to the shared page avoids this, so ordinary glyphs continue on their shelf after a large one. A large texture enters pages_ only after it has been filled. If filling fails, its ComPtr releases it at once.

QuadOf also has to change, because it divides every texture coordinate by kPageSize. Each glyph needs to carry the width and height of its page, and the coordinates are divided by those. For a glyph on a shared page both are 512, so the division gives the same floats as before. The screen rectangle depends only on the pen position, the glyph's left and top offsets and the box, so that calculation can stay.

Take a glyph whose visible part is 600 by 580 pixels, on a device that allows textures of 4096. Today 601 is greater than 512, so Place returns false and only the advance remains. Afterwards the glyph gets a 600 by 580 texture, its box is (0, 0, 600, 580), and its coordinates run from 0 to 1 in both directions. On a device limited to 512 it would still be left out, and that result would be remembered.

Now take a 10 by 14 glyph that is the first one placed. Both versions create one 512 by 512 page, put the box at (0, 0, 10, 14), and leave the shelf at x 11 with a height of 15. The right texture coordinate is 10/512 in both. If CreateTexture fails on that first draw, today's map keeps a glyph with no page for good. With the new behaviour the map stays empty for that character, and the next draw creates the page and shows it.

A test for the large case should create a font tall enough that a wide letter passes 512 pixels, then check that its quad has a page and that the page's level description matches the quad's size. A device whose CreateTexture or LockRect fails once should lose the letter in the first draw and show it in the second. It is also worth pinning down that ordinary text drawn after a large letter still uses the shared page, and that its quads are unchanged.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +19,15 @@
 
 constexpr const char* kRegularFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
-constexpr UINT kPageSize = 512; // glyph atlas pages, square
-constexpr int kGap = 1;         // empty texels between glyphs
-
-// A glyph as drawn: its picture in an atlas page (none for blank glyphs), where the picture's
-// top-left lies from the pen on the top of the line, and how far the pen moves on.
+constexpr int kPageSize = 512; // shared glyph atlas pages, square
+constexpr int kGap = 1;        // empty texels between glyphs
+
+// A glyph as drawn: its picture in an atlas page (none for blank glyphs and for those the
+// device could not take), where the picture's top-left lies from the pen on the top of the
+// line, and how far the pen moves on.
 struct Glyph {
     IDirect3DTexture9* page = nullptr;
+    int pageWidth = 0, pageHeight = 0;
     RECT box;
     int left = 0, top = 0;
     int advance = 0;
@@ -51,13 +54,112 @@
             }
     }
     bool Blank() const { return ink.right < 0; }
+    int InkWidth() const { return ink.right - ink.left; }
+    int InkHeight() const { return ink.bottom - ink.top; }
+};
+
+// The pictures of a font's glyphs. Those that fit share square pages, filled shelf by shelf; a
+// larger one has a texture of exactly its own size. The font keeps the device alive.
+class Atlas {
+public:
+    explicit Atlas(IDirect3DDevice9* device) : device_(device) {}
+
+    // Whether the device's textures can be as large as this glyph needs.
+    bool CanHold(const Coverage& coverage) const {
+        if (FitsSharedPage(coverage)) return true;
+        D3DCAPS9 caps;
+        if (FAILED(device_->GetDeviceCaps(&caps))) return true; // placing it will tell
+        return DWORD(coverage.InkWidth()) <= caps.MaxTextureWidth &&
+               DWORD(coverage.InkHeight()) <= caps.MaxTextureHeight;
+    }
+
+    // Copies the visible part of a glyph into a page. When the device fails, the glyph stays
+    // as it was and no room is used up, so that it can be placed again later.
+    bool Place(const Coverage& coverage, Glyph& glyph) {
+        return FitsSharedPage(coverage) ? PlaceOnShelf(coverage, glyph)
+                                        : PlaceAlone(coverage, glyph);
+    }
+
+private:
+    static bool FitsSharedPage(const Coverage& coverage) {
+        return coverage.InkWidth() + kGap <= kPageSize && coverage.InkHeight() + kGap <= kPageSize;
+    }
+
+    bool PlaceOnShelf(const Coverage& coverage, Glyph& glyph) {
+        const int width = coverage.InkWidth(), height = coverage.InkHeight();
+        int x = shelfX_, y = shelfY_, shelfHeight = shelfHeight_;
+        if (x + width + kGap > kPageSize) {
+            x = 0;
+            y += shelfHeight;
+            shelfHeight = 0;
+        }
+        if (!shared_ || y + height + kGap > kPageSize) {
+            auto page = CreatePage(kPageSize, kPageSize);
+            if (!page) return false;
+            shared_ = page.get();
+            pages_.push_back(std::move(page));
+            x = y = shelfHeight = 0;
+            shelfX_ = shelfY_ = shelfHeight_ = 0;
+        }
+        if (!Fill(shared_, kPageSize, kPageSize, x, y, coverage, glyph)) return false;
+        shelfX_ = x + width + kGap;
+        shelfY_ = y;
+        shelfHeight_ = std::max(shelfHeight, height + kGap);
+        return true;
+    }
+
+    bool PlaceAlone(const Coverage& coverage, Glyph& glyph) {
+        const int width = coverage.InkWidth(), height = coverage.InkHeight();
+        auto page = CreatePage(width, height);
+        if (!page || !Fill(page.get(), width, height, 0, 0, coverage, glyph)) return false;
+        pages_.push_back(std::move(page));
+        return true;
+    }
+
+    ComPtr<IDirect3DTexture9> CreatePage(int width, int height) const {
+        IDirect3DTexture9* page = nullptr;
+        if (FAILED(device_->CreateTexture(UINT(width), UINT(height), 1, 0, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_MANAGED, &page, nullptr)))
+            return {};
+        return ComPtr<IDirect3DTexture9>::Adopt(page);
+    }
+
+    // Writes the visible part at (left, top) of a page and, once it is there, tells the glyph.
+    static bool Fill(IDirect3DTexture9* page, int pageWidth, int pageHeight, int left, int top,
+                     const Coverage& coverage, Glyph& glyph) {
+        const RECT& ink = coverage.ink;
+        const int width = coverage.InkWidth(), height = coverage.InkHeight();
+        const RECT box{left, top, left + width, top + height};
+        D3DLOCKED_RECT locked;
+        if (FAILED(page->LockRect(0, &locked, &box, 0))) return false;
+        for (int y = 0; y < height; ++y) {
+            auto* row = static_cast<BYTE*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
+            for (int x = 0; x < width; ++x) {
+                const BYTE alpha =
+                    coverage.alpha[size_t(ink.top + y) * coverage.width + ink.left + x];
+                const BYTE white[4] = {0xFF, 0xFF, 0xFF, alpha};
+                std::memcpy(row + 4 * x, white, 4);
+            }
+        }
+        if (FAILED(page->UnlockRect(0))) return false;
+        glyph.page = page;
+        glyph.pageWidth = pageWidth;
+        glyph.pageHeight = pageHeight;
+        glyph.box = box;
+        return true;
+    }
+
+    IDirect3DDevice9* device_;
+    std::vector<ComPtr<IDirect3DTexture9>> pages_;
+    IDirect3DTexture9* shared_ = nullptr; // the shared page being filled, one of pages_
+    int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
 };
 
 class Font : public d3d9::RefCounted<ID3DXFont> {
 public:
     Font(IDirect3DDevice9* device, TTF_Font* font)
         : device_(ComPtr<IDirect3DDevice9>::Share(device)), font_(font),
-          lineHeight_(TTF_FontHeight(font)), ascent_(TTF_FontAscent(font)) {}
+          lineHeight_(TTF_FontHeight(font)), ascent_(TTF_FontAscent(font)), atlas_(device) {}
 
     ~Font() override {
         TTF_CloseFont(font_);
@@ -89,7 +191,7 @@
                 continue;
             }
             if (c < 0x20) continue;
-            const Glyph& glyph = GlyphOf(c);
+            const Glyph glyph = GlyphOf(c);
             if (glyph.page) quads.push_back(QuadOf(glyph, penX, penY));
             penX += glyph.advance;
         }
@@ -100,73 +202,40 @@
     // pixel beyond those pixel centres.
     static GlyphQuad QuadOf(const Glyph& glyph, int64_t penX, int64_t penY) {
         const float left = float(penX + glyph.left) - 0.5f, top = float(penY + glyph.top) - 0.5f;
-        const float size = float(kPageSize);
+        const float pageWidth = float(glyph.pageWidth), pageHeight = float(glyph.pageHeight);
         return {glyph.page,
                 left,
                 top,
                 left + float(glyph.box.right - glyph.box.left),
                 top + float(glyph.box.bottom - glyph.box.top),
-                float(glyph.box.left) / size,
-                float(glyph.box.top) / size,
-                float(glyph.box.right) / size,
-                float(glyph.box.bottom) / size};
-    }
-
-    const Glyph& GlyphOf(char16_t c) {
+                float(glyph.box.left) / pageWidth,
+                float(glyph.box.top) / pageHeight,
+                float(glyph.box.right) / pageWidth,
+                float(glyph.box.bottom) / pageHeight};
+    }
+
+    Glyph GlyphOf(char16_t c) {
         auto found = glyphs_.find(c);
         if (found != glyphs_.end()) return found->second;
-        return glyphs_[c] = Rasterize(c);
-    }
-
-    Glyph Rasterize(char16_t c) {
         Glyph glyph;
+        if (Rasterize(c, glyph)) glyphs_[c] = glyph;
+        return glyph;
+    }
+
+    // False when the device failed to take the picture: the glyph then has only its advance,
+    // and the next use tries again.
+    bool Rasterize(char16_t c, Glyph& glyph) {
         int minX = 0, maxX = 0, minY = 0, maxY = 0;
         TTF_GlyphMetrics32(font_, c, &minX, &maxX, &minY, &maxY, &glyph.advance);
         SdlSurface rendered(TTF_RenderGlyph32_Blended(font_, c, SDL_Color{255, 255, 255, 255}));
-        if (!rendered) return glyph;
+        if (!rendered) return true;
         Coverage coverage(rendered.get());
-        if (coverage.Blank() || !Place(coverage, glyph)) return glyph;
+        if (coverage.Blank() || !atlas_.CanHold(coverage)) return true;
+        if (!atlas_.Place(coverage, glyph)) return false;
         // The rendering puts the pen where it keeps a left overhang visible, and the top of
         // the line where it keeps a glyph taller than the ascent visible.
         glyph.left = coverage.ink.left - std::max(0, -minX);
         glyph.top = coverage.ink.top - std::max(0, maxY - ascent_);
-        return glyph;
-    }
-
-    // Copies the visible part of a glyph into an atlas page.
-    bool Place(const Coverage& coverage, Glyph& glyph) {
-        const RECT& ink = coverage.ink;
-        const int width = ink.right - ink.left, height = ink.bottom - ink.top;
-        if (width + kGap > int(kPageSize) || height + kGap > int(kPageSize)) return false;
-        if (shelfX_ + width + kGap > int(kPageSize)) {
-            shelfX_ = 0;
-            shelfY_ += shelfHeight_;
-            shelfHeight_ = 0;
-        }
-        if (pages_.empty() || shelfY_ + height + kGap > int(kPageSize)) {
-            IDirect3DTexture9* page = nullptr;
-            if (FAILED(device_->CreateTexture(kPageSize, kPageSize, 1, 0, D3DFMT_A8R8G8B8,
-                                              D3DPOOL_MANAGED, &page, nullptr)))
-                return false;
-            pages_.push_back(ComPtr<IDirect3DTexture9>::Adopt(page));
-            shelfX_ = shelfY_ = shelfHeight_ = 0;
-        }
-        glyph.page = pages_.back().get();
-        glyph.box = {shelfX_, shelfY_, shelfX_ + width, shelfY_ + height};
-        D3DLOCKED_RECT locked;
-        if (FAILED(glyph.page->LockRect(0, &locked, &glyph.box, 0))) return false;
-        for (int y = 0; y < height; ++y) {
-            auto* row = static_cast<BYTE*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch;
-            for (int x = 0; x < width; ++x) {
-                const BYTE alpha =
-                    coverage.alpha[size_t(ink.top + y) * coverage.width + ink.left + x];
-                const BYTE white[4] = {0xFF, 0xFF, 0xFF, alpha};
-                std::memcpy(row + 4 * x, white, 4);
-            }
-        }
-        if (FAILED(glyph.page->UnlockRect(0))) return false;
-        shelfX_ += width + kGap;
-        shelfHeight_ = std::max(shelfHeight_, height + kGap);
         return true;
     }
 
@@ -174,8 +243,7 @@
     TTF_Font* font_;
     int lineHeight_, ascent_;
     std::unordered_map<char16_t, Glyph> glyphs_;
-    std::vector<ComPtr<IDirect3DTexture9>> pages_;
-    int shelfX_ = 0, shelfY_ = 0, shelfHeight_ = 0;
+    Atlas atlas_;
 };
 
 // The largest size whose lines are at most `height` pixels high.
